Partly covered pixels, such as the soft edges of glyphs and ovals, turn fully opaque and darken when drawn onto transparent parts of a buffer. Edges there should keep the drawing colour and become only as opaque as their coverage warrants. Drawing over opaque pixels must look as before.

For the fore and back kinds, PaintPixel sets thePixel[0] to 255 whenever theCoverage is not zero, and then blends each colour byte with the byte already there. The alpha of the pixel underneath is overwritten before anything reads it, so the colour of a fully transparent pixel counts as much as that of an opaque one. New ports start with zeroed pixel memory, and text goes through PaintCoverage, so a glyph drawn into a fresh buffer blends its edges with black that nobody painted and makes the result opaque.

I want the old colour to count only in proportion to its own alpha. The new paint weighs theCoverage * 255 and the old pixel weighs its alpha times 255 - theCoverage. Blend divides by the sum of the two weights, and that sum, scaled back by 255, becomes the new alpha. Changing only the alpha byte would be smaller, but the colour bytes would still be darkened by the hidden black. The invert branch flips colour bytes without regard to alpha, so I treat colour as not premultiplied here too.

Take white at coverage 64 over a pixel whose four bytes are all 0. Today the bytes become 255, 64, 64, 64, an opaque dark grey; with the weights they become 64, 255, 255, 255, which is white at about a quarter opacity. Over opaque black, both ways give 255, 64, 64, 64. In between, a component of 200 over 100 at coverage 128 and old alpha 128 gives 150 with alpha 255 today, and 167 with alpha 192 afterwards.

When the old alpha is 255, the weights add up to 65025 and the rounding matches the present formula for every input. Coverage 255 still gives the exact colour and alpha 255, and zero coverage still returns early, so Blend never divides by zero. The alpha has to be stored after the weights are taken from it. Tests should pin the transparent, half-transparent and opaque cases above. Code that reads such a buffer while ignoring alpha will now see the full drawing colour at these edges, so how CopyBits treats alpha still has to be checked.

@@ -21,11 +21,12 @@
     theBytes[2] = static_cast<UInt8>(theColor.blue >> 8);
 }
 
-inline UInt8 Blend(UInt8 theOver, UInt8 theUnder, unsigned theCoverage)
+inline UInt8 Blend(UInt8 theOver, unsigned theOverWeight, UInt8 theUnder, unsigned theUnderWeight)
 {
-    // Rounded blend: coverage 255 gives theOver exactly and 0 gives theUnder. For example, over
-    // 200, under 100 and coverage 128 give 38427 / 255 = 150.
-    return static_cast<UInt8>((theOver * theCoverage + theUnder * (255u - theCoverage) + 127u) / 255u);
+    // Rounded weighted mean; the weights must not both be 0. For example, over 200 with weight
+    // 32640 and under 100 with weight 32385 give 9799012 / 65025 = 150.
+    const unsigned theWhole = theOverWeight + theUnderWeight;
+    return static_cast<UInt8>((theOver * theOverWeight + theUnder * theUnderWeight + theWhole / 2u) / theWhole);
 }
 
 // Pixel bytes in memory order alpha, red, green, blue.
@@ -41,9 +42,13 @@
         return;
     }
     if (theCoverage == 0) return;
-    // Any painted pixel becomes opaque, whatever its coverage.
-    thePixel[0] = 255;
-    for (int c = 0; c < 3; ++c) thePixel[c + 1] = Blend(thePainter.color[c], thePixel[c + 1], theCoverage);
+    // The old colour counts only as far as its alpha made it visible, so a transparent pixel takes
+    // the painter's colour with the coverage as alpha. An opaque pixel stays opaque.
+    const unsigned theOverWeight = theCoverage * 255u;
+    const unsigned theUnderWeight = thePixel[0] * (255u - theCoverage);
+    for (int c = 0; c < 3; ++c)
+        thePixel[c + 1] = Blend(thePainter.color[c], theOverWeight, thePixel[c + 1], theUnderWeight);
+    thePixel[0] = static_cast<UInt8>((theOverWeight + theUnderWeight + 127u) / 255u);
 }
 
 } // namespace
